Once the hints have been switched on or off for the first time, all events that the application delivers go through our hint filter, even while hints are visible and it has nothing to swallow. During a show, events are frequent, so this cost should exist only while hints are hidden. Hiding and showing hints must otherwise work as before.

The first call to VoisinsProgramme::Bulles creates a FiltreBulles and installs it on the QApplication, whatever the value of visibles. Nothing ever takes it off again; showing the hints only sets masquees to false. An event filter on the application object is consulted for every event sent to every object of the main thread, so timers, paints and mouse moves each pay a virtual call whose answer is already known to be false.

The remedy is to tie the installation to the state itself: the filter sits on the application while the hints are hidden and is removed when they come back. Being installed then carries the meaning that masquees had, so eventFilter only has to compare the type with QEvent::ToolTip. I prefer this to reordering the test inside eventFilter, because the cost lies in the call being made at all. Filtering on each window instead would mean tracking all windows, including dialogs that come and go.

With Bulles(true) as the first call, the present code installs the filter and a later QEvent::Paint runs through eventFilter, which returns false; with the new code nothing is installed and the event skips it. After Bulles(false), a QEvent::ToolTip is swallowed in both versions and a paint event still passes through. While the hints are hidden the filter therefore keeps its cost, which is the price of covering every window. After a following Bulles(true), the present code keeps calling the filter, whereas the new code has removed it.

Repeated calls with the same value need care, since installEventFilter on a filter already present moves it to the front of the order. A small installe_ flag makes such calls do nothing. Qt allows a filter to be removed during event delivery, so toggling from a menu action is safe. A test should send a ToolTip event to a widget after hiding, after hiding twice and after showing again, and check that it arrives only in the last case.

@@ -36,22 +36,28 @@
 class FiltreBulles : public QObject {
  public:
   using QObject::QObject;
-  bool masquees = false;
-  bool eventFilter(QObject*, QEvent* evenement) override {
-    return masquees && evenement->type() == QEvent::ToolTip;
+  // On the application only while the hints are hidden: every event of the
+  // program goes through an installed filter.
+  void Masquer(bool masquer) {
+    if (masquer == installe_) return;
+    installe_ = masquer;
+    if (masquer)
+      QApplication::instance()->installEventFilter(this);
+    else
+      QApplication::instance()->removeEventFilter(this);
   }
+  bool eventFilter(QObject*, QEvent* evenement) override { return evenement->type() == QEvent::ToolTip; }
+
+ private:
+  bool installe_ = false;
 };
 
 }  // namespace
 
 void VoisinsProgramme::Bulles(bool visibles) {
   VoisinsNavigation::Bulles(visibles);
-  static FiltreBulles* filtre = [] {
-    auto* f = new FiltreBulles(QApplication::instance());
-    QApplication::instance()->installEventFilter(f);
-    return f;
-  }();
-  filtre->masquees = !visibles;
+  static auto* filtre = new FiltreBulles(QApplication::instance());
+  filtre->Masquer(!visibles);
 }
 
 Programme::Programme(const QString& cheminProgramme, const OptionsProgramme& options) {
